Running out of memory in the middle of a change can leave a MemoryRecordSet contradicting itself: records it still holds read as deleted, indices no longer match positions, some records have a value more than others, or a change is complete but its event never gets built, so views miss it. When memory runs out before the announcement, inserting, writing, deleting, clearing and changing fields should leave records, values and fields as they were. This includes the single pass of delete_records, which should then delete nothing. Successful calls should keep their results, events and order.

The set keeps several things in step: the vector records_, each record's index_, each record's values_, the field collection fields_ and the list deleted_. Every changing operation except write, which touches only values_, touches two or more of these, and each then announces an event. Some of those steps allocate memory and can throw std::bad_alloc, and at present they are mixed with the steps that already alter the set. A throw between two such steps therefore leaves the work half done, and the caller gets an exception from a set it can no longer rely on.

The smallest case is forget. It writes -1 into index_ and only then inserts the record into deleted_. If the insertion throws, the record reads as deleted, yet it is missing from the list that the destructor walks to reset set_. Swapping the two statements repairs this, because a failed insertion then leaves index_ alone.

remove makes it worse, because it erases from records_ before it calls forget. Take three records a, b and c at indices 0, 1 and 2, and delete b while the insertion into deleted_ fails. Under the present lines the vector holds a and c, b has index_ -1, and renumber_from never runs, so c sits at position 1 with index_ 2. A later deletion of c would erase at begin() + 2, which is the end of a vector of two. With forget called before the erase, the same failure leaves all three records at 0, 1 and 2.

The bulk paths have the same fault on a larger scale. delete_records calls forget for each record in its loop and compacts the vector afterwards. Given a, b and c with a failure while b is being listed, a and b both carry -1 but still sit in records_, and no event goes out. clear has the same pattern. Calling the corrected forget in a loop is not enough, since a would still be marked when b fails. Both operations have to list every leaving record first and mark them in a second loop that only assigns integers.

This means a record may be listed in deleted_ while it is still in the set, if a later step fails. I accept that instead of writing rollback code. The destructor only sets set_ to nullptr for listed records, which is right for a member too, and a member is kept alive by records_. If it is deleted later, inserting it again changes nothing, and its index_ becomes -1 as usual. The comment on forget should say this, because otherwise the name deleted_ suggests something stricter.

In delete_records I have to preserve the handling of a record that is given twice. Today the second a in a, b, a is noticed because the first one is already marked. When listing and marking are separate, the first loop no longer sees that, and the result of deleted_.insert is no substitute, since a record may be listed from an earlier failed call. So the first loop gathers candidates in a local vector leaving, stopping at a foreign or already deleted record as now. The marking loop then stops at the first one that reads as deleted. For a, b, a that still gives n = 2, one RecordSetChanged, and a delete_ call for the second a.

The events are the other source of failure. Each announce call builds its event in the argument, after the change is complete. If make throws there, a record has been removed or a value overwritten and no view hears of it, although views rely on hearing each change so that they never list a deleted record. I build the event before the first visible change in each operation and pass it to announce at the end. For RecordAdded this means the event is made while the new record's index_ is still -1. The index is passed explicitly, so this is probably irrelevant to the event's init, but that is worth checking.

add_field needs one more step. It appends the initial value to each record in turn, and any of those push_back calls may have to grow the vector. With two fields and three records, a failure at the second record leaves the first with three values and the others with two, while fields_ still describes two fields. The next successful add_field would then put its value in the wrong place in the first record. Reserving room for next->size() values in every record beforehand means that the appending loop no longer allocates, and copying an Any only copies plain data or raises a reference count. A failed reserve leaves nothing behind but spare capacity.

remove_field only shrinks the value vectors, so building its event before fields_ is replaced is sufficient. In insert, the vector insertion itself has no effect when its allocation fails, because moving a Ref cannot throw. The new record is then released without having been a member, and only the event has to move ahead of it.

I considered catching the exception and restoring the old state in each operation. That would need copies of indices or values, would itself allocate, and would add a second path that is hardly ever exercised. Preparing first and then running only steps that cannot fail is shorter, and it adds nothing to the class declaration.

There is a limit to what this promises. Once announce runs, the change is in place, and an exception from a listener does not undo it, which is the same as today. In delete_records the records left over after the single pass are still deleted one by one, so a failure there leaves the earlier ones deleted. Only a failure before the marking loop deletes nothing, where today it could leave some records marked.

A test should make allocations fail at successive points and check after each failure that size, index_of, deleted and the values match the state before the call, and that no event was delivered. Since events reuse freed memory, such a test probably has to account for event allocations that never reach the global allocator. Ordinary tests should pin the a, b, a case and the order and number of events on success.

@@ -43,10 +43,12 @@
   for (auto* r : deleted_) r->set_ = nullptr;
 }
 
-// A record leaving the set still names it until the set goes.
+// A record leaving the set still names it until the set goes. Listing comes first: it may run out of
+// memory, and the record has then not left. After such a failure deleted_ may list a record that is
+// still in the set, which does no harm: the destructor detaches both kinds alike.
 void MemoryRecordSet::forget(MemoryRecord& r) {
+  deleted_.insert(&r);
   r.index_ = -1;
-  deleted_.insert(&r);
 }
 
 void MemoryRecordSet::init(Args& args) {
@@ -97,11 +99,13 @@
   Ref<MemoryRecord> r = make<MemoryRecord>();
   r->values_ = complete(std::move(values));
   r->set_ = this;
+  // Made before the vector changes: if memory runs out here, no record has been added unannounced.
+  Ref<RecordAdded> added = make<RecordAdded>(static_cast<int>(index), r);
   records_.insert(records_.begin() + index, r);
-  // Has to precede the event: until now the new record's index_ is -1 and it would read as
+  // Has to precede the announcement: until now the new record's index_ is -1 and it would read as
   // deleted.
   renumber_from(static_cast<std::size_t>(index));
-  announce(make<RecordAdded>(static_cast<int>(index), r));
+  announce(std::move(added));
   return r;
 }
 
@@ -113,20 +117,24 @@
   Any& slot = r.values_[static_cast<std::size_t>(field_index)];
   // Comparing types as well makes a write that changes only the type count as a change.
   if (slot.type() == v.type() && slot.equals(v)) return;  // not a change: nothing to announce
+  // Made before the value changes, so that a failure here leaves the old value.
+  Ref<RecordModified> modified = make<RecordModified>(static_cast<int>(r.index_), Ref<Record>(&r));
   slot = std::move(v);
-  announce(make<RecordModified>(static_cast<int>(r.index_), Ref<Record>(&r)));
+  announce(std::move(modified));
 }
 
 void MemoryRecordSet::remove(MemoryRecord& r) {
   check_modifiable();
-  // The vector may hold the last reference to the record, which forget and the event still need.
+  // The vector may hold the last reference to the record, which the event still needs.
   Ref<MemoryRecord> keep(&r);
   // Read before forget overwrites index_ with -1.
   auto i = static_cast<std::size_t>(r.index_);
+  // The event and forget may run out of memory, so both precede the erasure, which cannot fail.
+  Ref<RecordRemoved> removed = make<RecordRemoved>(static_cast<int>(i), keep);
+  forget(r);
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-  forget(r);
   renumber_from(i);
-  announce(make<RecordRemoved>(static_cast<int>(i), keep));
+  announce(std::move(removed));
 }
 
 void MemoryRecordSet::delete_records(const std::vector<Ref<Record>>& records) {
@@ -136,20 +144,31 @@
   // it.
   Ref<MemoryRecordSet> keep_set(this);
   std::vector<Ref<Record>> keep(records);  // a record leaving the set may hold its last reference here
+  // Whatever may run out of memory comes before the first record is marked, so that a failure
+  // there deletes nothing.
+  Ref<RecordSetChanged> changed = make<RecordSetChanged>();
+  std::vector<MemoryRecord*> leaving;
+  leaving.reserve(keep.size());
+  for (auto& r : keep) {
+    auto* m = dynamic_cast<MemoryRecord*>(r.get());
+    if (!m || m->set_ != this || m->deleted()) break;
+    deleted_.insert(m);
+    leaving.push_back(m);
+  }
   std::size_t n = 0;
-  for (; n < records.size(); ++n) {
-    auto* m = dynamic_cast<MemoryRecord*>(records[n].get());
-    if (!m || m->set_ != this || m->deleted()) break;
-    forget(*m);  // a record given twice is deleted by then, as it would be one by one
+  for (; n < leaving.size(); ++n) {
+    // A record given twice is deleted by then, as it would be one by one.
+    if (leaving[n]->deleted()) break;
+    leaving[n]->index_ = -1;
   }
   // Given a, b, a, the loop stops at n = 2: a and b leave with one event, and the second a goes to
   // delete_ below.
   if (n > 0) {
-    // forget has marked the leaving records with -1, so one sweep closes all the gaps instead of
-    // shifting the vector once per record.
+    // The leaving records are marked with -1, so one sweep closes all the gaps instead of shifting
+    // the vector once per record.
     std::erase_if(records_, [](const Ref<MemoryRecord>& r) { return r->index_ < 0; });
     renumber_from(0);
-    announce(make<RecordSetChanged>());
+    announce(std::move(changed));
   }
   for (std::size_t i = n; i < records.size(); ++i) records[i]->delete_();
 }
@@ -168,9 +187,13 @@
   // Read once, so every record gets the same value. It goes at the end of values_, matching the
   // new field's place.
   Any initial = field->initial_value();
+  Ref<RecordFieldsChanged> changed = make<RecordFieldsChanged>();
+  // Room is made in every record before any gets the value. Running out of memory can then not
+  // leave some records with a value more than the others.
+  for (auto& r : records_) r->values_.reserve(next->size());
   for (auto& r : records_) r->values_.push_back(initial);
   fields_ = next;
-  announce(make<RecordFieldsChanged>());
+  announce(std::move(changed));
 }
 
 void MemoryRecordSet::remove_field(const String& name) {
@@ -181,19 +204,24 @@
   // Values lie in field order, so the same position is cut from both: removing b from a, b, c
   // takes index 1 from the fields and from each record.
   fields.erase(fields.begin() + i);
+  // Made before the fields change, so that a failure here leaves fields and values in step.
+  Ref<RecordFieldsChanged> changed = make<RecordFieldsChanged>();
   fields_ = make<RecordFields>(std::move(fields));
   for (auto& r : records_) r->values_.erase(r->values_.begin() + i);
-  announce(make<RecordFieldsChanged>());
+  announce(std::move(changed));
 }
 
 void MemoryRecordSet::clear() {
   check_modifiable();
   if (records_.empty()) return;
+  Ref<RecordSetChanged> changed = make<RecordSetChanged>();
+  // Listing may run out of memory, so it is finished for all records before the first is marked.
+  for (auto& r : records_) deleted_.insert(r.get());
   // Marking comes before clearing: a record that dies in clear finds index_ at -1 and takes itself
   // out of deleted_, while one held elsewhere stays listed.
-  for (auto& r : records_) forget(*r);
+  for (auto& r : records_) r->index_ = -1;
   records_.clear();
-  announce(make<RecordSetChanged>());
+  announce(std::move(changed));
 }
 
 // Reachable from scripts by name (platform/core/ClassRegistry.h).
